Simplify how the caption-button symbols are drawn. Today the pen for a symbol is built with one width and cap style, then altered inside some of the switch cases, so a reader has to trace those changes to know how a stroke looks. The maximise case also repeats the same pen set-up in both of its branches and spells out the square's position and width twice. Make the stroke of each symbol readable in its own case, and state the shared values once. What is painted for every button must stay exactly the same.

PaintCaptionGlyph creates one pen in the ink colour, 1.5 units wide with a square cap and a miter join, and sets it on the painter before the switch. Minimise uses that pen untouched. Maximise changes the width to 1.1 and sets the pen again, and Close changes the cap to Qt::RoundCap and sets it again. The painter therefore starts with a pen that only one of the three symbols actually draws with.

The awkwardness comes from treating pen as a mutable default. To find out how the cross is stroked, I have to combine the constructor call above the switch with the setCapStyle call in the Close case. Someone who adjusts the initial width for the minimise line would also change the cross, while the maximise and restore symbols would stay as they are. Nothing in the code points out that difference.

The Maximise case adds duplication of its own. Both branches begin with the same pair of calls, setWidthF(1.1) and setPen(pen), although the width does not depend on restore. The plain symbol then gives the square as QRectF(2.0, 2.0, 6.0, 6.0) and its title band as QRectF(2.0, 2.0, 6.0, 1.4). The band is meant to run across the top of that square, but the code expresses this only through three numbers that happen to match.

I want each case to choose its complete pen in one call. A small SymbolPen function takes the two properties that vary, the width and the cap, and fills in the ones that do not: the ink colour, the solid line and the miter join. Minimise asks for 1.5 with Qt::SquareCap, Maximise for 1.1 with Qt::SquareCap, and Close for 1.5 with Qt::RoundCap. The switch then shows every difference between the strokes, and no case depends on what was set before it.

The two window drawings move into PaintMaximiseSymbol and PaintRestoreSymbol, which leaves the Maximise case with one pen choice and one decision on restore. In PaintMaximiseSymbol the band takes its top left corner and width from the window rectangle, so only its height of 1.4 remains a number of its own. If someone later moves or widens the square, the band follows. The ink colour becomes the file-local constant SymbolInk, because both the pen and the band's solid fill need it.

A table of widths and caps indexed by CaptionButtonKind would also remove the mutation, but it would move the stroke away from the coordinates it belongs to, and three entries hardly justify a lookup. Merely lifting the repeated 1.1 set-up above the if would be smaller, yet the pen would still be built first and altered afterwards. I also leave the minimise line and the cross inside the switch, since one or two drawLine calls need no function of their own.

Take Maximise with restore false in a 20 x 20 rectangle, where the scale factor is 2. The present code sets a 1.5 pen that draws nothing, replaces it with a 1.1 pen, and strokes the square from (4, 4) to (16, 16) with a line 2.2 pixels wide. It then fills a band 12 pixels wide and 2.8 pixels high at the top. The new code sets the 1.1 pen once and passes the same square to drawRect. The derived band is again 2.0, 2.0, 6.0, 1.4 in grid units, so the output is the same.

For Close in the same rectangle, the present code first sets the square-capped pen and then the round-capped one, and both diagonals are drawn 3 pixels wide with round ends. SymbolPen(1.5, Qt::RoundCap) yields a pen with that same width, colour, cap and join before the first diagonal is drawn. The earlier square-capped pen never reached a stroke in this case, so dropping it loses nothing.

Some details have to hold for the pixels to stay equal. The brush must still be Qt::NoBrush before the switch, because drawRect would otherwise fill the windows. The drawing order also stays: the back window's open outline comes before the front square, and the square's outline comes before the band, which matters where antialiased edges overlap. The scale call is untouched, so the comment about the 1.5 stroke becoming 3 pixels wide in a 20 x 20 rectangle remains correct. Because SymbolPen returns a QPen by value, I include its header directly.

The signature of PaintCaptionGlyph does not change, so CaptionButton keeps passing its rectangle, kind and restore state as it does now. The form's tests already turn CaptionGlyphPicture results for the minimise, maximise, restore and close symbols into images, which is the right level for a check here. A useful comparison would render these four symbols at sides 10 and 20 before and after the change and require identical images. I see no need for a test aimed at the helpers, since they are local to the file and their whole effect is in those pixels.

@@ -9,8 +9,39 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace forms {
+
+namespace {
+
+// The one colour of the symbols, for strokes and solid parts alike.
+const QColor SymbolInk(48, 64, 52);
+
+// The pen for a symbol's strokes; the width is in grid units.
+QPen SymbolPen(qreal width, Qt::PenCapStyle cap)
+{
+    return QPen(SymbolInk, width, Qt::SolidLine, cap, Qt::MiterJoin);
+}
+
+void PaintMaximiseSymbol(QPainter &painter)
+{
+    const QRectF window(2.0, 2.0, 6.0, 6.0);
+    painter.drawRect(window);
+    // A solid band 1.4 units high across the top of the square stands for the window's title bar.
+    painter.fillRect(QRectF(window.topLeft(), QSizeF(window.width(), 1.4)), SymbolInk);
+}
+
+void PaintRestoreSymbol(QPainter &painter)
+{
+    // The restore symbol is a back window, drawn as an open outline only where it shows above and
+    // right of the front window. The front window is the square drawn next.
+    painter.drawPolyline(QPolygonF{QPointF(3.8, 3.0), QPointF(3.8, 1.8), QPointF(8.2, 1.8),
+                                   QPointF(8.2, 6.2), QPointF(7.0, 6.2)});
+    painter.drawRect(QRectF(1.8, 3.8, 4.4, 4.4));
+}
+
+} // namespace
 
 QPixmap DefaultTitleGradient()
 {
@@ -40,35 +71,22 @@
     // Pen widths are in grid units and scale with the grid. In a 20 x 20 rectangle the factor is
     // 2, so the 1.5 stroke is drawn 3 pixels wide.
     painter.scale(rect.width() / 10.0, rect.height() / 10.0);
-    const QColor ink(48, 64, 52);
-    QPen pen(ink, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (kind) {
     case CaptionButtonKind::Minimise:
+        painter.setPen(SymbolPen(1.5, Qt::SquareCap));
         painter.drawLine(QPointF(2.25, 7.5), QPointF(7.75, 7.5));
         break;
     case CaptionButtonKind::Maximise:
+        painter.setPen(SymbolPen(1.1, Qt::SquareCap));
         if (restore) {
-            pen.setWidthF(1.1);
-            painter.setPen(pen);
-            // The restore symbol is a back window, drawn as an open outline only where it shows
-            // above and right of the front window. The front window is the square drawn next.
-            painter.drawPolyline(QPolygonF{QPointF(3.8, 3.0), QPointF(3.8, 1.8), QPointF(8.2, 1.8),
-                                           QPointF(8.2, 6.2), QPointF(7.0, 6.2)});
-            painter.drawRect(QRectF(1.8, 3.8, 4.4, 4.4));
+            PaintRestoreSymbol(painter);
         } else {
-            pen.setWidthF(1.1);
-            painter.setPen(pen);
-            painter.drawRect(QRectF(2.0, 2.0, 6.0, 6.0));
-            // A solid band 1.4 units high across the top of the square stands for the window's
-            // title bar.
-            painter.fillRect(QRectF(2.0, 2.0, 6.0, 1.4), ink);
+            PaintMaximiseSymbol(painter);
         }
         break;
     case CaptionButtonKind::Close:
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
+        painter.setPen(SymbolPen(1.5, Qt::RoundCap));
         painter.drawLine(QPointF(2.5, 2.5), QPointF(7.5, 7.5));
         painter.drawLine(QPointF(7.5, 2.5), QPointF(2.5, 7.5));
         break;
